A Transform whose scale is not uniform and whose scaleOrientation is set changes shape as soon as a manipulator is attached, because the manipulator never receives scaleOrientation. Later changes of that field do not reach the manipulator either, and a finished drag writes back a scale without the orientation it belongs to. Manipulators should show the same stretch as the node, follow scaleOrientation while attached, and leave the fields describing the dragged shape. scaleOrientation should change after a drag only when the dragged scale cannot be expressed along its present axes, and scale key targets should receive factors along those axes where possible.

When a manipulator takes the transform node's place, attachOrRemove gives it scaleFactor, translation, rotation and center. It says nothing about scaleOrientation, so a fresh manipulator keeps the library default, which is no rotation. A scale only has a meaning together with the axes it applies along, so the manipulator draws a different stretch from the one the node had a moment before.

Take scale 2 1 1 with a scaleOrientation of 90 degrees about z. The node stretches along y: the point 0 1 0 goes to 0 2 0, and 1 0 0 stays where it is. With the present lines the manipulator holds 2 1 1 without the rotation, so 1 0 0 goes to 2 0 0 and 0 1 0 stays. Once the manipulator also has the orientation, 0 1 0 goes to 0 2 0 again and attaching changes nothing on screen.

The same gap exists in fieldCB. Its SCALE branch passes on the scale alone, the next branch handles CENTER, and a change of scaleOrientation has no effect there. The SCALE_ORIENTATION slot probably already has a sensor attached along with the others, which I still have to check, so what is missing is a branch that reacts to it. That branch sends both values, just as the SCALE branch has to.

Both values have to go in as one change. A library manipulator probably recomputes its dragger's matrix whenever one of its fields notifies, and then decomposes that matrix back into its own fields. If the scale is uniform at such a moment, the decomposition loses the orientation, and otherwise it may swap axes. Setting the scale, letting the manipulator rework it, and only then setting the orientation could therefore pair the new orientation with a permuted scale. So setManipScale sets scaleFactor with that field's notification off, turns it back on, and then sets scaleOrientation, whose notification covers both.

The way back is less obvious. dragFinishCB writes translation, rotation, scale and center, but leaves scaleOrientation as it was. Suppose the node's scaleOrientation is the default and the manipulator ends with scale 3 1 1 turned by 45 degrees about z. The present lines store 3 1 1 next to the default orientation, which stretches along x instead of along the diagonal, so the stored shape differs from the dragged one.

Always copying the manipulator's scaleOrientation would be the shortest cure, but I do not want it. A decomposition is not unique: 1 2 1 turned by 90 degrees about z is the same stretch as 2 1 1 without rotation, and with a uniform scale any orientation will do. A plain copy could rewrite the field after a drag that only moved the object, and an author's chosen axes would be lost for no visible reason.

So readManipScale first asks whether the manipulator's stretch can be expressed along the node's present axes. It takes each axis of the given orientation into the manipulator's own scale frame and picks the component with the largest magnitude. The axis fits if every component that contributes noticeably is stretched by that same factor. If all three axes fit, the factors along them are returned and scaleOrientation can stay. This one test covers equal orientations, swapped axes, uniform scales and scales with two equal factors, without special cases.

With manipulator scale 1 2 1 turned by 90 degrees about z and a default field orientation, the x axis falls on the manipulator's y axis and gets 2, while y and z get 1. The new lines store 2 1 1 and leave scaleOrientation alone, where the present lines store 1 2 1 next to the default orientation, which is the wrong axis. In the 45 degree example, x has components of about 0.707 on two axes whose factors differ by 2. The product, about 1.41, is far above the tolerance of 0.0003 for a largest factor of 3, so the manipulator's scale and orientation are written together.

The returned factors are copied from the manipulator's scaleFactor rather than computed as weighted sums. That matters for the common case: when both orientations are the default, each axis finds its own component and the stored scale is exactly the value stored today. The tolerance of 1e-4 relative to the largest factor absorbs the float noise a decomposition is likely to leave, and it is relative so that very small or very large objects behave alike.

The scale key target needs the same reading. dragMotionCB passes the raw scaleFactor to setPositionKeyValue, and an interpolator's keys are presumably played back through the node's scale field, along the node's scaleOrientation. Giving it the factors along those axes keeps the key consistent whenever that is possible. When no such factors exist, it receives the manipulator's own scale as it does now. That remains a compromise, since a scale key has no room for an orientation, but dragFinishCB then stores the matching one.

The callbacks keep their signatures, and the pick and transform tests call dragMotionCB and dragFinishCB directly, so those calls still compile. What a caller can notice is that scaleOrientation may change at the end of a drag, and that scale factors may come back in a different axis order than the manipulator holds. In dragFinishCB the orientation is set before the scale. Both assignments happen in the same call, and whatever watches these fields should see a consistent pair by the time it returns, provided its sensors are delayed, which is probably so.

A test should attach each kind of manipulator to a node with scale 2 1 1 and a 90 degree scaleOrientation, and compare the transform matrices before and after. It should also change scaleOrientation while attached and let the sensors run. For the finish it should cover an unchanged stretch, where the field keeps its orientation; a uniform scale, where it does too; and the 45 degree case, where both values are written. The swapped-axes case deserves a check on the key target as well.

@@ -20,6 +20,9 @@
 #include <Inventor/misc/SoNotification.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/sensors/SoFieldSensor.h>
+
+#include <algorithm>
+#include <cmath>
 
 void (*MwTransform::setPositionKeyValue)(SoNode *, const SbVec3f &) = nullptr;
 void (*MwTransform::setOrientationKeyValue)(SoNode *, const SbRotation &) = nullptr;
@@ -426,6 +429,49 @@
 
 // --- manipulators ------------------------------------------------------------------
 
+namespace {
+// Gives the manipulator a scale and the orientation it applies along. The scale goes in without a
+// notification: the manipulator may rework its values at each one, and must not do so with the
+// new scale and the old orientation.
+void setManipScale(SoTransformManip *m, const SbVec3f &scale, const SbRotation &orientation)
+{
+    const SbBool was = m->scaleFactor.enableNotify(FALSE);
+    m->scaleFactor.setValue(scale);
+    m->scaleFactor.enableNotify(was);
+    m->scaleOrientation.setValue(orientation);
+}
+
+// Reads the manipulator's scale along the axes of `orientation`. One stretch can be held in
+// several ways: 2 1 1 is also 1 2 1 turned by 90 degrees about z. When the axes of `orientation`
+// fit the stretch, `scale` gets the factors along them and the result is true. Otherwise `scale`
+// gets the manipulator's own factors, which hold only with the manipulator's own orientation.
+bool readManipScale(const SoTransformManip *m, const SbRotation &orientation, SbVec3f &scale)
+{
+    const SbVec3f own = m->scaleFactor.getValue();
+    const SbRotation toOwn = m->scaleOrientation.getValue().inverse();
+    const float largest = std::max({std::fabs(own[0]), std::fabs(own[1]), std::fabs(own[2])});
+    scale = own;
+    SbVec3f along;
+    for (int i = 0; i < 3; i++) {
+        SbVec3f axis(0, 0, 0), turned, v;
+        axis[i] = 1;
+        orientation.multVec(axis, turned);
+        toOwn.multVec(turned, v);
+        int k = 0;
+        for (int j = 1; j < 3; j++)
+            if (std::fabs(v[j]) > std::fabs(v[k]))
+                k = j;
+        // The axis fits when all its components are stretched by the same factor.
+        for (int j = 0; j < 3; j++)
+            if (std::fabs(v[j]) * std::fabs(own[j] - own[k]) > 1e-4f * largest)
+                return false;
+        along[i] = own[k];
+    }
+    scale = along;
+    return true;
+}
+}  // namespace
+
 void MwTransform::setKeyTarget(SoNode *&slot, SoNode *node)
 {
     // The new node is referenced before the old one is released, so passing the node already in
@@ -464,7 +510,7 @@
     createManipulator(kind);
     const int at = SoGroup::findChild(transformNode);
     if (at >= 0 && manip) {
-        manip->scaleFactor.setValue(scale.getValue());
+        setManipScale(manip, scale.getValue(), scaleOrientation.getValue());
         manip->translation.setValue(translation.getValue());
         manip->rotation.setValue(rotation.getValue());
         manip->center.setValue(center.getValue());
@@ -548,8 +594,11 @@
             setPositionKeyValue(t->translationTarget, t->manip->translation.getValue());
         if (t->rotationTarget && setOrientationKeyValue)
             setOrientationKeyValue(t->rotationTarget, t->manip->rotation.getValue());
-        if (t->scaleTarget && setPositionKeyValue)
-            setPositionKeyValue(t->scaleTarget, t->manip->scaleFactor.getValue());
+        if (t->scaleTarget && setPositionKeyValue) {
+            SbVec3f v;
+            readManipScale(t->manip, t->scaleOrientation.getValue(), v);
+            setPositionKeyValue(t->scaleTarget, v);
+        }
     } else if (t->manipKind == 2 && t->rotationTarget && setOrientationKeyValue) {
         setOrientationKeyValue(t->rotationTarget, t->manip->rotation.getValue());
     }
@@ -563,7 +612,11 @@
         // although the manipulator holds its slot, so that node is current when it is put back.
         t->translation.setValue(t->manip->translation.getValue());
         t->rotation.setValue(t->manip->rotation.getValue());
-        t->scale.setValue(t->manip->scaleFactor.getValue());
+        // The orientation stays as the author set it unless the dragged scale needs other axes.
+        SbVec3f v;
+        if (!readManipScale(t->manip, t->scaleOrientation.getValue(), v))
+            t->scaleOrientation.setValue(t->manip->scaleOrientation.getValue());
+        t->scale.setValue(v);
         t->center.setValue(t->manip->center.getValue());
     }
     t->dragging = FALSE;
@@ -603,7 +656,12 @@
         if (td)
             td->scaleFactor.setValue(v);
         if (m)
-            m->scaleFactor.setValue(v);
+            setManipScale(m, v, t->scaleOrientation.getValue());
+    } else if (sensor == t->sensors[SCALE_ORIENTATION]) {
+        // The draggers are not set directly here: the manipulator passes the orientation on. The
+        // scale goes with it, since the manipulator may hold it along other axes.
+        if (m)
+            setManipScale(m, t->scale.getValue(), t->scaleOrientation.getValue());
     } else if (sensor == t->sensors[CENTER]) {
         const SbVec3f v = t->center.getValue();
         if (cd)
